What `ReactToContact` does to a touching pair depends on which body arrives as A. A fully thrown switch lever springs back only when it is on B. A balloon on A gets its pierced mark on the touched part rather than on its element. When two bonus bodies hit each other hard enough, only the one on B is collected. Players would see the same collision end differently for no reason. Make these reactions come out the same in either body order, with an element that hits itself reacting once. Keep the order of reactions, the hit speeds and the hand-over to `ReactToHit` as they are.

`ReactToContact` receives two bodies, takes their owners `oA` and `oB`, and finds the elements `eA` and `eB` they belong to. Each reaction is then called by hand for one or both of them. Nothing in the function says that A and B mean different things, yet the calls do not treat them equally. The result of a collision therefore partly depends on the position a body happens to have in the contact.

The clearest case is the lever. `ThrowSwitchLever` is called once, with `oB`. Take a touch where the owner on A is a lever whose `m_vRot.x` equals `kLeverThrown` and whose `m_nValN` is 0. Today its angular velocity stays as it was, no sound plays and `m_nValN` stays 0. With the same two bodies swapped, the lever gets `kLeverReturnSpeed`, the power switch sound plays and `m_nValN` becomes 1.

The balloon is subtler. For a balloon on B, `PierceBalloon` is given `touch.eB`, so the check and the mark both use the element. For a balloon on A it is given `oA`, the owner of the touched body, although the type test just before it looks at `touch.eA`. When the owner is the whole element the two agree. When it is a part of the balloon, the part's `m_nValN` becomes 1 and the element's stays 0. Whatever bursts the balloon probably reads the element, so such a hit is probably lost.

The A branch for the balloon also hangs on the `else` of the robot test, while the B branch always runs. A balloon on A is therefore not even examined when either owner is a robot. That rarely matters, because the other owner must also carry the nail name, but it is another difference that no comment explains. Once the robot test belongs to the robot's own reaction, the exclusion disappears.

The third case is the bonus body. `CollectBonus` picks `eB` when that is of type `kFreeBodyPlain`, and `eA` otherwise. Suppose two bonus bodies meet at a hit speed of 6, above `kBonusHitSpeed` of 5, with both timers at 0 and the game clock at 2.0. Today only `eB` gets the timer value 2.0 and reaches its goal. If `eB` was collected half a second earlier, `MaySwitch` refuses it and the function returns without ever considering `eA`.

I could add the missing calls one at a time: a second `ThrowSwitchLever` call, `touch.eA` in place of `oA`, and a second bonus call. That would repair the three cases but keep the pattern that caused them, where every reaction has to be remembered twice and each call picks owner or element on its own. I prefer to express each reaction for one side of the touch and let a single place run it for both sides.

A side needs only three things: the owner of the body, that owner's element, and the owner of the body it touches. I call this `TouchSide`, and every reaction takes the `Touch` and one `TouchSide`. Robots, levers and candles use `part`, as today. Airships, gramophones and bonus bodies use `element`. The balloon uses its own `element` and, for the nail, `otherPart`, because the nail's name and its tag are read from the owner on the other body.

With one signature, the reactions fit into two small tables. The first lists what any touch does: robot button, balloon, lever, candle. The second holds the type, hit speed and reaction for airship, gramophone and bonus body. Table order keeps the present precedence, so a fast hit involving both an airship and a gramophone still works the airship and stops there. A row that fits still ends the touch with result 1 even when its reaction refuses, for example because of the cooldown.

Within each reaction I keep B before A, which is the order the present calls use for robots, candles, airships and gramophones. The balloon is tested on A first today, but its mark depends on nothing the other side does, so swapping that order has no effect. `ReportTarget` I leave alone, A first, because the order in which two goals are reported may affect scoring and it already covers both directions.

Running both sides brings the risk of reacting twice when both sides are the same thing. For the touch reactions I skip A when `oA` equals `oB`, and for the hit reactions when `eA` equals `eB`. This matters most at clock 0: `MaySwitch` treats a timer of 0.0 as never switched, so storing the time 0.0 does not protect against a second switch in the same touch. An airship whose own parts collide at that instant is toggled twice today and will be toggled once.

The approach speed test moves into `PressRobotButton`, so that the runner knows nothing about robots. I write it as a positive comparison with `kPressApproach` and negate the result, which keeps exactly the values that count as a press today. Likewise the hit speed stays a strict greater-than, so a bonus hit at exactly 5 still goes on to `ReactToHit`.

Collecting two bonus bodies means two calls of `GoalReached` in one touch, with the bonus sound started for each. `GoalReached` counts an element once a run and returns 0 once the experiment is solved, so the second call is safe for the count. The handler already goes on using the elements after `ReportTarget` has reported a goal, so touching `eA` after the first bonus adds no new kind of dependency.

Nothing changes for other code. `OnContact` and `ReactToContact` keep their signatures and results, and the helpers that `ReactToHit` shares keep theirs. I leave the reactions behind `ReactToHit` as they are; its description speaks of the part on B, so it has a convention of its own. What still has to be checked is whether the physics world reports one pair in both orders. If it does, the lever's `m_nValN` and the bonus timer prevent repeats, except for a bonus body at clock 0.

Tests should run each case in both orders and compare the results. The lever should have `kLeverReturnSpeed` and `m_nValN` 1 either way. A nail near a balloon part should mark the element and not the part. Two bonus bodies at speed 6 and clock 2.0 should both carry the timer 2.0, and with `eB` still cooling down, `eA` should be collected. One more test should let an airship hit itself at clock 0 and expect a single toggle.

@@ -3,6 +3,8 @@
 // and whether the touch becomes physical. It runs inside the physics step: it changes element
 // flags, velocities and forces, never the world's bodies. Element timers run on the game
 // clock, which every run start sets to 0, as the element passes that read them do.
+// The reactions handled here act alike on either body of the pair, whichever is A; what they
+// leave over goes on to ReactToHit.
 #include "engine/sound/ScriptSound.h"
 #include "engine/sound/SoundDevice.h"
 #include "engine/sound/SoundHandler.h"
@@ -54,49 +56,71 @@
 constexpr float kBonusHitSpeed = 5.0f;
 constexpr float kGramophoneArmUp = -0.2f;
 
+using contact_reactions::Touch;
+
+// One body of a touching pair as a reaction sees it: the body's owner (a part or a whole
+// element), that owner's element, and the owner of the body it touches.
+struct TouchSide {
+    M3DOMObject* part;
+    M3DOMObject* element;
+    const M3DOMObject* otherPart;
+};
+
+// What a touch does to one side of it; a side it does not concern is left alone.
+using SideReaction = void (*)(const Touch& touch, const TouchSide& side);
+
 void ReportTarget(RODALevel* level, M3DOMObject* element, const M3DOMObject* other) {
     if (level && element->m_pTarget == other && !element->m_bTargetReached)
         level->GoalReached(element, 1);
 }
 
-void PressRobotButton(const contact_reactions::Touch& touch, M3DOMObject* owner) {
+void PressRobotButton(const Touch& touch, const TouchSide& side) {
     using namespace contact_reactions;
-    if (owner->m_nTypeID != element_type::kRobot ||
-        !IsNearTag(owner, kButtonTag, touch.contact.vPosition, kButtonReach) || !MaySwitch(owner, touch.now))
-        return;
-    touch.game.ToggleElement(owner);
-    owner->m_dTimer = touch.now;
-    RunLoopingSound(owner, touch.game.ContactSound(RODAGame::kContactRobot));
-}
-
-// The nail (owner) pierces the balloon (balloon, unpierced) when the touch is near its point.
-void PierceBalloon(const contact_reactions::Touch& touch, const M3DOMObject* nail, M3DOMObject* balloon) {
-    if (!element_type::NameHolds(nail->m_szName, kNailNamePart) || balloon->m_nValN != 0)
+    M3DOMObject* robot = side.part;
+    const bool pressed = touch.contact.fNormalSpeed < kPressApproach;
+    if (!pressed || robot->m_nTypeID != element_type::kRobot ||
+        !IsNearTag(robot, kButtonTag, touch.contact.vPosition, kButtonReach) || !MaySwitch(robot, touch.now))
+        return;
+    touch.game.ToggleElement(robot);
+    robot->m_dTimer = touch.now;
+    RunLoopingSound(robot, touch.game.ContactSound(RODAGame::kContactRobot));
+}
+
+// The nail on the other side pierces this side's balloon, if unpierced, when the touch is near
+// the nail's point. The mark goes on the balloon's element, whichever of its parts was touched.
+void PierceBalloon(const Touch& touch, const TouchSide& side) {
+    M3DOMObject* balloon = side.element;
+    const M3DOMObject* nail = side.otherPart;
+    if (balloon->m_nTypeID != element_type::kBalloon || balloon->m_nValN != 0 ||
+        !element_type::NameHolds(nail->m_szName, kNailNamePart))
         return;
     const float reach = element_type::NameBeginsWith(nail->m_szName, kHammerNailPrefix) ? kHammerNailReach : kNailReach;
     if (contact_reactions::IsNearTag(nail, kPikeTag, touch.contact.vPosition, reach))
         balloon->m_nValN = 1;
 }
 
-void ThrowSwitchLever(RODAGame& game, M3DOMObject* lever) {
+void ThrowSwitchLever(const Touch& touch, const TouchSide& side) {
+    M3DOMObject* lever = side.part;
     if (!element_type::NameBeginsWith(lever->m_szName, element_type::kSwitchLeverName) ||
         lever->m_vRot.x != kLeverThrown)
         return;
     lever->m_vAngularVelocity.x = kLeverReturnSpeed;
     if (lever->m_nValN == 0) {
-        contact_reactions::PlaySound(game.ContactSound(RODAGame::kContactPowerSwitch));
+        contact_reactions::PlaySound(touch.game.ContactSound(RODAGame::kContactPowerSwitch));
         lever->m_nValN = 1;
     }
 }
 
-void PutOutCandle(const contact_reactions::Touch& touch, M3DOMObject* candle) {
+void PutOutCandle(const Touch& touch, const TouchSide& side) {
+    M3DOMObject* candle = side.part;
     if (element_type::IsCandleName(candle->m_szName) && candle->m_fValF == kCandleBurning &&
         contact_reactions::IsNearPoint(candle->GetConnection(kFlameHolderKind, 0), touch.contact.vPosition,
                                        kFlameReach))
         touch.game.ToggleElement(candle);
 }
 
-void SwitchAirship(const contact_reactions::Touch& touch, M3DOMObject* element) {
+void SwitchAirship(const Touch& touch, const TouchSide& side) {
+    M3DOMObject* element = side.element;
     if (element->m_nTypeID != element_type::kAirship || !contact_reactions::MaySwitch(element, touch.now))
         return;
     touch.game.ToggleElement(element);
@@ -104,7 +128,8 @@
     contact_reactions::RunLoopingSound(element, touch.game.ContactSound(RODAGame::kContactAirship));
 }
 
-void LiftGramophoneArm(M3DOMObject* element) {
+void LiftGramophoneArm(const Touch& /*touch*/, const TouchSide& side) {
+    M3DOMObject* element = side.element;
     if (element->m_nTypeID != element_type::kGramophone || element->m_nValN != 0)
         return;
     C3DObject* arm = element->GetChild(0) ? element->GetChild(0)->GetO(0) : nullptr;
@@ -114,14 +139,63 @@
     arm->m_vOwnRot.x = kGramophoneArmUp;
 }
 
-void CollectBonus(const contact_reactions::Touch& touch) {
-    M3DOMObject* element = touch.eB->m_nTypeID == element_type::kFreeBodyPlain ? touch.eB : touch.eA;
-    if (!contact_reactions::MaySwitch(element, touch.now))
+void CollectBonus(const Touch& touch, const TouchSide& side) {
+    M3DOMObject* element = side.element;
+    if (element->m_nTypeID != element_type::kFreeBodyPlain || !contact_reactions::MaySwitch(element, touch.now))
         return;
     contact_reactions::PlaySound(touch.game.ContactSound(RODAGame::kContactBonusBird));
     element->m_dTimer = touch.now;
     if (touch.game.m_pLevel)
         touch.game.m_pLevel->GoalReached(element, 0);
+}
+
+// What any touch does, in this order.
+constexpr SideReaction kTouchReactions[] = {PressRobotButton, PierceBalloon, ThrowSwitchLever, PutOutCandle};
+
+// What a hit faster than speed does when either element is of the type.
+struct HitReaction {
+    int32_t type;
+    float speed;
+    SideReaction react;
+};
+
+// The first row that fits is the only one to run.
+constexpr HitReaction kHitReactions[] = {
+    {element_type::kAirship, kAirshipHitSpeed, SwitchAirship},
+    {element_type::kGramophone, kGramophoneHitSpeed, LiftGramophoneArm},
+    {element_type::kFreeBodyPlain, kBonusHitSpeed, CollectBonus},
+};
+
+TouchSide SideA(const Touch& touch) {
+    return {touch.oA, touch.eA, touch.oB};
+}
+
+TouchSide SideB(const Touch& touch) {
+    return {touch.oB, touch.eB, touch.oA};
+}
+
+// Each touch reaction on B's side, then on A's; once when one owner has both bodies.
+void RunTouchReactions(const Touch& touch) {
+    for (SideReaction react : kTouchReactions) {
+        react(touch, SideB(touch));
+        if (touch.oA != touch.oB)
+            react(touch, SideA(touch));
+    }
+}
+
+// The hit reaction that fits, on B's side, then on A's; once when an element hits itself.
+// True when a row fitted, even if its reaction left both elements alone.
+bool RunHitReaction(const Touch& touch) {
+    const float hitSpeed = contact_reactions::HitSpeed(touch.contact);
+    for (const HitReaction& hit : kHitReactions) {
+        if (contact_reactions::EitherIs(touch, hit.type) && hitSpeed > hit.speed) {
+            hit.react(touch, SideB(touch));
+            if (touch.eA != touch.eB)
+                hit.react(touch, SideA(touch));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,34 +280,6 @@
 
     ReportTarget(m_pLevel, touch.eA, touch.eB);
     ReportTarget(m_pLevel, touch.eB, touch.eA);
-    if (oA->m_nTypeID == kRobot || oB->m_nTypeID == kRobot) {
-        if (contact->fNormalSpeed < kPressApproach) {
-            PressRobotButton(touch, oB);
-            PressRobotButton(touch, oA);
-        }
-    } else if (touch.eA->m_nTypeID == kBalloon) {
-        PierceBalloon(touch, oB, oA);
-    }
-    if (touch.eB->m_nTypeID == kBalloon)
-        PierceBalloon(touch, oA, touch.eB);
-    ThrowSwitchLever(*this, oB);
-    PutOutCandle(touch, oB);
-    PutOutCandle(touch, oA);
-
-    const float hitSpeed = HitSpeed(*contact);
-    if (EitherIs(touch, kAirship) && hitSpeed > kAirshipHitSpeed) {
-        SwitchAirship(touch, touch.eB);
-        SwitchAirship(touch, touch.eA);
-        return 1;
-    }
-    if (EitherIs(touch, kGramophone) && hitSpeed > kGramophoneHitSpeed) {
-        LiftGramophoneArm(touch.eB);
-        LiftGramophoneArm(touch.eA);
-        return 1;
-    }
-    if (EitherIs(touch, kFreeBodyPlain) && hitSpeed > kBonusHitSpeed) {
-        CollectBonus(touch);
-        return 1;
-    }
-    return ReactToHit(touch);
-}
+    RunTouchReactions(touch);
+    return RunHitReaction(touch) ? 1 : ReactToHit(touch);
+}
